Reading a single column from an ITEX image that was loaded without preload takes as much memory as the whole pixel block, although only one pixel per row is wanted. On a large detector image that is a heavy price for each column, and when the allocation fails the column comes back as zeros. Column reads without preload should need only a few megabytes of working memory, or one row if a row is longer, plus the column itself. Pixel values, zeros for unreadable data, and the messages and refusals at load must stay as they are.

The weak spot is the on-demand branch of `readColumn`. It computes `blockBytes()`, builds a zero-filled `QByteArray` of that size, reads the complete pixel block into it, and then calls `convert` with a stride of one row to pick out one pixel per row. The memory it takes therefore grows with width times height, while the result grows only with height.

A 4096 x 4096 image with 16-bit pixels shows the scale. One row is 8192 bytes and the block is 33,554,432 bytes, yet the column itself is 8192 bytes. Every call allocates those 32 MiB, clears them, overwrites them from the file and throws them away. Someone who turns preload off probably does so to save memory, so this branch works against them.

The `catch` for `std::bad_alloc` makes this more than a matter of cost. If the block cannot be allocated, the function logs a warning and fills the column with zeros. An image that could easily be read in smaller pieces then yields an empty column.

The right technique is already in the file. For a band of columns, `readBand` reads whole rows in order, about four megabytes at a time, and copies the wanted part of each row. A single column is the same job with a width of one. The logic is written inline in that function, though, with its own read loop, and `readAt` contains a second copy of the same loop.

I do not want to paste the read loop a third time. Everything these functions read is a rectangle of the pixel block: the whole image, a band of rows, a band of columns, or one column. So I put one rectangle reader in the anonymous namespace, a small `PixelBlock` struct that knows the offset, the width and the bytes per pixel. It takes an open or openable `QFile`, a `QRect` and a destination. Keeping it local to this source file also means the class declaration can stay as it is.

`PixelBlock::read` has two ways to work. If the rectangle is as wide as the image, its rows lie together in the file, so one seek and one read straight into the destination suffice. Otherwise `readParts` reads chunks of whole rows and copies the kept span of each. The full-width case matters for preloading, because a whole image must not pass through an intermediate buffer that it does not need today.

The alternative I considered is to seek to each row and read only the wanted pixel. That needs almost no memory, but it costs one seek and one small read per row, 4096 of each in the example above. For rows of a few kilobytes it probably touches most of the same disk pages anyway. A sequential pass is predictable and matches what column bands already do, so I prefer it.

With the new code, the 4096 x 4096 example works with `kChunkBytes / row` = 4,194,304 / 8192 = 512 rows per chunk. The column takes eight passes through one 4 MiB buffer, plus 8192 bytes for the raw column. An image 20,000 pixels square with 32-bit pixels has 80,000-byte rows and a block of 1,600,000,000 bytes. There the chunk holds 52 rows, which is 4,160,000 bytes.

A tiny image shows that the values agree. Take three columns by two rows of 16-bit pixels holding 1 to 6, and ask for column 1. The present code loads 12 bytes, starts at byte 2 and steps by 6, which gives 2 and 5. The new code clamps the chunk to the two rows that exist, copies two bytes from offset 2 of each row, and converts the packed result with a stride of 2. It gives 2 and 5 as well.

The limits need care. The clamp guarantees at least one row per chunk, so a row longer than four megabytes still works with a buffer of one row. The last chunk takes only the rows that remain, and the row counter advances by exactly that number, so it cannot run past the row count. An empty rectangle, which is what a band outside the image yields, returns success without reading anything and leaves `pixels` empty.

Failure has to look the same as before. Today a short read in `readColumn` blanks the whole block, so the whole column is zero. In the new version an error in a late chunk makes `read` return false, and `readColumn` then fills all of `out` with zeros instead of converting a partly filled buffer. The `bad_alloc` handler stays, because the chunk and the raw column are still allocated.

Once a rectangle reader exists, `openData` no longer needs separate code for a whole image and for a band. `readBand` can fill `pixels` for whatever `heldRect()` returns, and it already gives the message about a pixel block shorter than its header says. `openData` keeps its order of checks. An image without preload and without a band reads no pixels. A read failure is reported once, without a second message about a changed file. A file rewritten in the meantime is refused with the same text, and `pixels` is cleared.

There is one small gain on the side. A band of columns that covers the full width goes through the chunk loop today, although it is really the whole block. It will now take the single direct read. `readAt` keeps its meaning and simply uses the shared open and read helpers, so the loop for devices that return less than asked exists once.

A test should compare `readColumn` without preload against the same column of a preloaded image, for 16-bit and 32-bit pixels, at the first, a middle and the last column. The image should have a block larger than four megabytes and a row count that is not a multiple of the chunk's rows, so that the shorter last chunk is exercised. An image one pixel wide covers the direct read. Truncating the file after a load without preload should give a column of zeros throughout, and bands of rows and columns should still hold the same bytes as before.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <QFile>
+#include <QRect>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,10 @@
 
 const int kHeaderBytes = 64;
 
+// Working memory of a read that keeps only a part of each row: as many whole
+// rows as fit in this many bytes, but at least one.
+const qint64 kChunkBytes = qint64(4) << 20;
+
 int toInt32(const QString& s)
 {
     bool ok = false;
@@ -30,6 +35,76 @@
 {
     return itemsAfter(prop, key).value(0);
 }
+
+// Opens f for reading unless it is open already.
+bool openForReading(QFile& f)
+{
+    return f.isOpen() || f.open(QIODevice::ReadOnly);
+}
+
+// Reads len bytes from the current position of f into dst; false if short.
+bool readFully(QFile& f, char* dst, qint64 len)
+{
+    qint64 got = 0;
+    // One read for all of it; loop only for devices that return less.
+    while (got < len) {
+        const qint64 r = f.read(dst + got, len - got);
+        if (r <= 0)
+            return false;
+        got += r;
+    }
+    return true;
+}
+
+// The pixels of an image in its file: rows of width pixels at step bytes
+// each, row-major, the first one at offset.
+struct PixelBlock
+{
+    qint64 offset;
+    int width;
+    int step;
+
+    qint64 rowBytes() const { return qint64(width) * step; }
+
+    // Reads the pixels of r, a rectangle inside the image, into dst, row-major
+    // and without gaps. False if the file can not be opened or is too short;
+    // dst may then be filled in part.
+    bool read(QFile& f, const QRect& r, char* dst) const
+    {
+        if (r.isEmpty())
+            return true;
+        if (!openForReading(f) || !f.seek(offset + qint64(r.top()) * rowBytes()))
+            return false;
+        // Full rows lie together in the file: one read, straight into dst.
+        if (r.width() == width)
+            return readFully(f, dst, r.height() * rowBytes());
+        return readParts(f, r, dst);
+    }
+
+private:
+    // The same for a part of each row, f standing at the first row of r: every
+    // row is read in order, a chunk of rows at a time, and its part kept.
+    bool readParts(QFile& f, const QRect& r, char* dst) const
+    {
+        const qint64 row = rowBytes();
+        const qint64 skip = qint64(r.left()) * step;
+        const qint64 keep = qint64(r.width()) * step;
+        const int rows = r.height();
+        const int chunkRows = int(std::clamp<qint64>(kChunkBytes / row, 1, rows));
+        QByteArray chunk(qsizetype(chunkRows * row), Qt::Uninitialized);
+        int y = 0;
+        while (y < rows) {
+            const int n = std::min(chunkRows, rows - y);
+            if (!readFully(f, chunk.data(), n * row))
+                return false;
+            const char* src = chunk.constData() + skip;
+            for (int i = 0; i < n; ++i, src += row, dst += keep)
+                std::memcpy(dst, src, size_t(keep));
+            y += n;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -205,60 +280,19 @@
     // rows of an image read without preload.
     QFile own(fileName);
     QFile& f = file ? *file : own;
-    if ((!f.isOpen() && !f.open(QIODevice::ReadOnly)) || !f.seek(pos))
-        return false;
-    qint64 got = 0;
-    // One read for the whole block; loop only for devices that return less.
-    while (got < len) {
-        const qint64 r = f.read(dst + got, len - got);
-        if (r <= 0)
-            break;
-        got += r;
-    }
-    return got == len;
+    return openForReading(f) && f.seek(pos) && readFully(f, dst, len);
 }
 
 bool ImgDataITEX::readBand()
 {
-    const QRect r = heldRect();
-    const qint64 rowBytes = qint64(width) * bytesPerPixel;
+    // The held rectangle: the band's rows or columns, or the whole image.
     // A bad_alloc here reaches load(), which turns it into a failed load.
     pixels = QByteArray(qsizetype(heldRectBytes(bytesPerPixel)), Qt::Uninitialized);
-    if (band.rows) {
-        // The rows lie together in the file: one seek, one read.
-        if (readAt(dataOffset + qint64(r.top()) * rowBytes, pixels.data(), pixels.size()))
-            return true;
-    } else {
-        // Columns: every row is read in order, a few megabytes at a time,
-        // and the band's part of each kept.
-        QFile own(fileName);
-        QFile& f = file ? *file : own;
-        if ((f.isOpen() || f.open(QIODevice::ReadOnly)) && f.seek(dataOffset)) {
-            const int chunkRows = int(std::clamp<qint64>((qint64(4) << 20) / rowBytes, 1, height));
-            QByteArray chunk(qsizetype(chunkRows * rowBytes), Qt::Uninitialized);
-            const qint64 keep = qint64(r.width()) * bytesPerPixel;
-            int y = 0;
-            while (y < height) {
-                const int n = std::min(chunkRows, height - y);
-                const qint64 want = n * rowBytes;
-                qint64 got = 0;
-                while (got < want) {
-                    const qint64 k = f.read(chunk.data() + got, want - got);
-                    if (k <= 0)
-                        break;
-                    got += k;
-                }
-                if (got != want)
-                    break;
-                for (int i = 0; i < n; ++i)
-                    std::memcpy(pixels.data() + qint64(y + i) * keep,
-                                chunk.constData() + i * rowBytes + qint64(r.left()) * bytesPerPixel, size_t(keep));
-                y += n;
-            }
-            if (y == height)
-                return true;
-        }
-    }
+    QFile own(fileName);
+    QFile& f = file ? *file : own;
+    if (PixelBlock{dataOffset, width, bytesPerPixel}.read(f, heldRect(), pixels.data()))
+        return true;
+    // The file may have shrunk since its header was read: never zero-fill.
     pixels.clear();
     return fail(QStringLiteral("ITEX pixel block is shorter than its header says, rejected:"));
 }
@@ -272,29 +306,16 @@
         ~Closer() { f.reset(); }
     } closer{file};
     pixels.clear();
-    if (!preload && band.whole()) {
-        if (const QString changed = changedSinceOpen(); !changed.isEmpty())
-            return fail(QStringLiteral("ITEX file refused (%1):").arg(changed));
-        return true;
-    }
-    bool ok = false;
-    if (!band.whole()) {
-        ok = readBand();
-    } else {
-        // A bad_alloc here reaches load(), which turns it into a failed load.
-        const qint64 bytes = blockBytes();
-        pixels = QByteArray(qsizetype(bytes), Qt::Uninitialized);
-        ok = readAt(dataOffset, pixels.data(), bytes);
-        // The file may have shrunk since its header was read: never zero-fill.
-        if (!ok)
-            fail(QStringLiteral("ITEX pixel block is shorter than its header says, rejected:"));
-    }
+    // A whole image without preload leaves its pixels to readRow and readColumn.
+    const bool onDemand = !preload && band.whole();
+    if (!onDemand && !readBand())
+        return false;
     // Rewritten in place between header and pixels: a mix of two images.
-    if (const QString changed = changedSinceOpen(); ok && !changed.isEmpty())
-        ok = fail(QStringLiteral("ITEX file refused (%1):").arg(changed));
-    if (!ok)
+    if (const QString changed = changedSinceOpen(); !changed.isEmpty()) {
         pixels.clear();
-    return ok;
+        return fail(QStringLiteral("ITEX file refused (%1):").arg(changed));
+    }
+    return true;
 }
 
 void ImgDataITEX::convert(const uchar* src, double* out, int n, qint64 stride) const
@@ -339,13 +360,17 @@
         std::fill(out, out + height, 0.0);
         return out;
     }
-    const qint64 bytes = blockBytes();
-    const qint64 stride = qint64(width) * bytesPerPixel;
+    // One pass over the pixel block, a chunk of rows at a time: only the
+    // column itself is kept, never the whole block.
     try {
-        QByteArray block(qsizetype(bytes), '\0');
-        if (!readAt(dataOffset, block.data(), bytes))
-            block.fill('\0');
-        convert(reinterpret_cast<const uchar*>(block.constData()) + qint64(ix) * bytesPerPixel, out, height, stride);
+        QByteArray raw(qsizetype(qint64(height) * bytesPerPixel), Qt::Uninitialized);
+        QFile own(fileName);
+        QFile& f = file ? *file : own;
+        // A column read only in part is given as zeros from top to bottom.
+        if (PixelBlock{dataOffset, width, bytesPerPixel}.read(f, QRect(ix, 0, 1, height), raw.data()))
+            convert(reinterpret_cast<const uchar*>(raw.constData()), out, height, bytesPerPixel);
+        else
+            std::fill(out, out + height, 0.0);
     } catch (const std::bad_alloc&) {
         qCWarning(lcData).noquote() << QStringLiteral("Out of memory reading a column of ") + fileName;
         std::fill(out, out + height, 0.0);
